FOLEInstanceInit is hard to follow. One body registers the clipboard formats, interprets the command-line words, and allocates and registers the first document, and the undo of the server registration is written out twice, so a change to one copy can easily miss the other. The three table functions also test entries that they have just set to fixed procedures, which suggests a failure that cannot happen. Please make the start-up steps readable one at a time, with a single undo path and no pointless tests. Return values, the order of library calls and the recorded start mode must stay as they are.

FOLEInstanceInit carries several jobs in one body. It registers three formats and stores each number twice, fills three tables, registers the server, works out the start mode from the words, then allocates a document and perhaps registers it. Each job is short, but their local variables and early returns share one scope, so a reader has to hold all of them in mind to judge any single return.

The real duplication is in the failure handling after the server is registered. When PDocumentAllocate gives null, the code calls OleLibrary.RevokeServer, sets server->Server to 0 and returns 0. When RegisterServerDoc does not answer OLE_OK, the same three statements appear again at the end of the function. Only the first copy carries the comment about why context->Server stays set, although the reason holds for both.

The cause is that both failures belong to one step, getting the first document ready, but that step has no boundary of its own. If it becomes a function that gives 1 or 0, FOLEInstanceInit needs just one reaction to a 0. I call it FirstDocumentSetUp. It does not undo anything itself, because the server registration was made by its caller and should be taken back there.

A smaller alternative is a helper that only revokes and zeroes, called from both places. That removes the repeated statements but keeps two exits that must both remember to call it, and the body stays as long as before. Moving the whole document step out solves both problems with one function.

The command-line words get the same treatment in CommandWordsApply. It clears AppState.Embedded, EmbeddedWithoutFile and Linked first, as today, and returns the document name or null. Returning early when there is no first word flattens the nesting. I keep it after the server registration, because a refused registration returns before these fields are touched today, and moving the step earlier would change what AppState.Embedded holds in that case.

Take the words "-Embedding" and "C:\a b.qvz", with the string table giving "Embedding". The present lines drop the dash, match nine characters, set AppState.Embedded to 1 and ShowCommand to SW_HIDE, then set Linked to 1 and register the document under "C:\a b.qvz". In the new form CommandWordsApply sets the same fields, leaves EmbeddedWithoutFile at 0 and returns words[1], so FirstDocumentSetUp registers under that same name.

Now take "/embedding" alone. The comparison ignores case, so Embedded becomes 1 and the window is hidden; with no second word, EmbeddedWithoutFile becomes 1. Today the function stores the document record and returns 1 before any call to RegisterServerDoc. In the new form CommandWordsApply returns null, and FirstDocumentSetUp stores the record and returns 1 at the same test, again without that call.

A null words pointer, or a list whose first entry is null, leaves the three fields at 0 and gives no name. The document is then registered under the text of UntitledStringId. The buffer for that text has to live until RegisterServerDoc returns, so it belongs in FirstDocumentSetUp beside the call. An empty second word still sets Linked and still falls back to the untitled name, because the test on document_name[0] moves along unchanged. If StringLoad itself gives null, that null still goes to the library, as it does now.

The formats move into FormatsRegister. All three FormatRegister calls run before any result is tested, and when one gives 0 neither the context fields nor OleFormatNative, OleFormatOwnerLink and OleFormatObjectLink are written. I keep that order of things exactly, so a failed start leaves the earlier numbers in place. The comment on cutting the value to 16 bits goes with the casts it explains.

The table functions are a different kind of excess. FOLEVtblInitServer assigns addresses of procedures and then returns the conjunction of the same members, and the document and object versions do likewise. Each term was set to a function's address a few lines earlier, so the result is always 1. The test could only matter if someone deleted an assignment yet kept its name in the return line, and even then the member could hold leftover memory in the two tables that are not cleared first.

I therefore let them return 1 directly and drop the combined test in FOLEInstanceInit, which guards a branch that is never taken. The functions keep their int results, because they are declared for use elsewhere and their promise of 1 when the entries are set still holds. I keep the assignments by member name rather than a positional initializer: Exit and Release have the same signature, so a swapped pair in a list would compile without complaint.

FirstDocumentSetUp takes the server record and the document table as arguments instead of the whole context. FOLEInstanceInit already works through its local server pointer, and passing that pointer on means the step does not read context->Server again after the library has been called. It also shows in the signature what the step depends on.

No caller needs to change. Start-up uses the result of FOLEInstanceInit as a plain yes or no, and program end goes through FOLEExit, which still finds context->Server set after a failed document step. The revoke also still comes before the handle is zeroed, which matters because the library needs the old value. A document record stored before a refused RegisterServerDoc remains in server->Document, as it does today.

Tests should pin the two failure routes and the start modes. The library calls can be replaced, so one case can make RegisterServerDoc refuse and check for a result of 0, exactly one RevokeServer call with the registered handle, and server->Server equal to 0. Others can check the fields and the registered name for a switch with a file, a switch alone, and no words at all. Forcing PDocumentAllocate to fail is probably harder to arrange, but after this change it reaches the same undo statements as the refused document.

@@ -24,6 +24,63 @@
   char name[StringLimit + 1];
   if (!StringLoad(id, name) || !name[0]) return 0;
   return RegisterClipboardFormatA(name);
+}
+
+// Registers the three OLE formats and keeps their numbers in the context record and for the
+// clipboard code. When one of them is refused the result is 0 and neither place is written.
+int FormatsRegister(OleContextRecord* context) {
+  const UINT native = FormatRegister(OleNativeNameStringId), owner_link = FormatRegister(OleOwnerLinkNameStringId),
+             object_link = FormatRegister(OleObjectLinkNameStringId);
+  if (!native || !owner_link || !object_link) return 0;
+  // Registered clipboard formats lie between 0xC000 and 0xFFFF, so the cut to 16 bits loses
+  // nothing.
+  context->NativeFormat = (uint16_t)native;
+  context->OwnerLinkFormat = (uint16_t)owner_link;
+  context->ObjectLinkFormat = (uint16_t)object_link;
+  OleFormatNative = native;
+  OleFormatOwnerLink = owner_link;
+  OleFormatObjectLink = object_link;
+  return 1;
+}
+
+// Sets the start mode from the command-line words and gives the document's name, the second word;
+// null when there is none. The name leads into the command line.
+const char* CommandWordsApply(OleServerRecord* server, char** words) {
+  AppState.Embedded = 0;
+  server->EmbeddedWithoutFile = 0;
+  server->Linked = 0;
+  if (!words || !words[0]) return nullptr;
+
+  const char* first = words[0];
+  if (*first == '-' || *first == '/') ++first;
+  char embedding[StringLimit + 1];
+  // Only the first nine characters count, in either case, after one leading "-" or "/" has been
+  // dropped.
+  if (StringLoad(OleEmbeddingWordStringId, embedding) && _strnicmp(first, embedding, 9) == 0) {
+    AppState.Embedded = 1;
+    server->ShowCommand = SW_HIDE;
+  }
+  if (!words[1]) {
+    server->EmbeddedWithoutFile = 1;
+    return nullptr;
+  }
+  server->Linked = 1;
+  return words[1];
+}
+
+// Gives the server its first document and registers it under document_name, or as untitled without
+// a name. 0 when memory is short or the library refuses; the caller then revokes the server.
+int FirstDocumentSetUp(OleServerRecord* server, OLESERVERDOCVTBL* methods, const char* document_name) {
+  OleDocumentRecord* document = PDocumentAllocate(methods);
+  if (!document) return 0;
+  server->Document = document;
+  // Without a file there is no name to register yet; the document record just stands ready.
+  if (server->EmbeddedWithoutFile) return 1;
+
+  char untitled[StringLimit + 1];
+  if (!document_name || !document_name[0]) document_name = StringLoad(UntitledStringId, untitled);
+  return OleLibrary.RegisterServerDoc(server->Server, document_name, reinterpret_cast<OLESERVERDOC*>(document),
+                                      &document->Document) == OLE_OK;
 }
 }  // namespace
 
@@ -82,6 +139,8 @@
   return words;
 }
 
+// This and the next two functions always give 1: each entry they assign is the address of one of
+// the program's own procedures, so filling a table cannot fail.
 int FOLEVtblInitServer(HINSTANCE, OLESERVERVTBL* t) {
   t->Open = ServerOpen;
   t->Create = ServerCreate;
@@ -90,7 +149,7 @@
   t->Exit = ServerExit;
   t->Release = ServerRelease;
   t->Execute = ServerExecute;
-  return t->Open && t->Create && t->CreateFromTemplate && t->Edit && t->Exit && t->Release && t->Execute;
+  return 1;
 }
 
 int FOLEVtblInitDocument(HINSTANCE, OLESERVERDOCVTBL* t) {
@@ -102,8 +161,7 @@
   t->Release = DocRelease;
   t->SetColorScheme = DocSetColorScheme;
   t->Execute = DocExecute;
-  return t->Save && t->Close && t->SetHostNames && t->SetDocDimensions && t->GetObject && t->Release &&
-         t->SetColorScheme && t->Execute;
+  return 1;
 }
 
 // Clears the whole table first, so an entry that is not assigned here is null rather than leftover
@@ -120,8 +178,7 @@
   t->SetBounds = ObjSetBounds;
   t->EnumFormats = ObjEnumFormats;
   t->SetColorScheme = ObjSetColorScheme;
-  return t->QueryProtocol && t->Release && t->Show && t->DoVerb && t->GetData && t->SetData &&
-         t->SetTargetDevice && t->SetBounds && t->EnumFormats && t->SetColorScheme;
+  return 1;
 }
 
 void OLEVtblFreeServer(OLESERVERVTBL*) {}
@@ -133,22 +190,11 @@
 // under a server handle.
 int FOLEInstanceInit(OleContextRecord* context, HINSTANCE instance, const char* class_name, char** words,
                      uint16_t show_command) {
-  const UINT native = FormatRegister(OleNativeNameStringId), owner_link = FormatRegister(OleOwnerLinkNameStringId),
-             object_link = FormatRegister(OleObjectLinkNameStringId);
-  if (!native || !owner_link || !object_link) return 0;
-  // Registered clipboard formats lie between 0xC000 and 0xFFFF, so the cut to 16 bits loses
-  // nothing.
-  context->NativeFormat = (uint16_t)native;
-  context->OwnerLinkFormat = (uint16_t)owner_link;
-  context->ObjectLinkFormat = (uint16_t)object_link;
-  OleFormatNative = native;
-  OleFormatOwnerLink = owner_link;
-  OleFormatObjectLink = object_link;
-
-  if (!FOLEVtblInitServer(instance, &context->ServerMethods) ||
-      !FOLEVtblInitDocument(instance, &context->DocumentMethods) ||
-      !FOLEVtblInitObject(instance, &context->ObjectMethods))
-    return 0;
+  if (!FormatsRegister(context)) return 0;
+
+  FOLEVtblInitServer(instance, &context->ServerMethods);
+  FOLEVtblInitDocument(instance, &context->DocumentMethods);
+  FOLEVtblInitObject(instance, &context->ObjectMethods);
 
   OleServerRecord* server = PServerAllocate(&context->ServerMethods);
   if (!server) return 0;
@@ -162,45 +208,10 @@
     return SkipRegistration;
   }
 
-  AppState.Embedded = 0;
-  server->EmbeddedWithoutFile = 0;
-  server->Linked = 0;
-  const char* document_name = nullptr;
-  if (words && words[0]) {
-    const char* first = words[0];
-    if (*first == '-' || *first == '/') ++first;
-    char embedding[StringLimit + 1];
-    // Only the first nine characters count, in either case, after one leading "-" or "/" has been
-    // dropped.
-    if (StringLoad(OleEmbeddingWordStringId, embedding) && _strnicmp(first, embedding, 9) == 0) {
-      AppState.Embedded = 1;
-      server->ShowCommand = SW_HIDE;
-    }
-    if (words[1]) {
-      server->Linked = 1;
-      document_name = words[1];
-    } else {
-      server->EmbeddedWithoutFile = 1;
-    }
-  }
-
-  OleDocumentRecord* document = PDocumentAllocate(&context->DocumentMethods);
-  if (!document) {
-    // The handle is revoked before it is zeroed. context->Server stays set, unlike after a refused
-    // registration, so FOLEExit can still reach the record.
-    OleLibrary.RevokeServer(server->Server);
-    server->Server = 0;
-    return 0;
-  }
-  server->Document = document;
-  // Without a file there is no name to register yet; the document record just stands ready.
-  if (server->EmbeddedWithoutFile) return 1;
-
-  char untitled[StringLimit + 1];
-  if (!document_name || !document_name[0]) document_name = StringLoad(UntitledStringId, untitled);
-  if (OleLibrary.RegisterServerDoc(server->Server, document_name, reinterpret_cast<OLESERVERDOC*>(document),
-                                   &document->Document) == OLE_OK)
-    return 1;
+  const char* document_name = CommandWordsApply(server, words);
+  if (FirstDocumentSetUp(server, &context->DocumentMethods, document_name)) return 1;
+  // The handle is revoked before it is zeroed. context->Server stays set, unlike after a refused
+  // registration, so FOLEExit can still reach the record.
   OleLibrary.RevokeServer(server->Server);
   server->Server = 0;
   return 0;
